CInviteFriendToJoinGameCellLayerAbstract spells out its seven layout nodes three times: once to null the members, once to release them and once to bind them by name. Adding a node means touching all three places. Missing one of them leaves an uninitialised pointer, a leaked reference or a node that is never picked up. Please have the file state these nodes in a single place that serves all three jobs. Names, types, binding order and reference counting stay as they are. It is acceptable that a wrong-kind assertion reports the same source line for any of the seven nodes.

The row keeps seven nodes from its layout, and the same seven members appear in three separate runs of code. The constructor sets each one to nullptr, the destructor passes each one to QV_RELEASE_MEMBER, and onAssignMember has one ENGINE_BIND_MEMBER for each. In the binding run every node is even named twice on its own line, once as a string such as "GoldCountLabel" and once as the member m_pGoldCountLabel.

The three runs depend on each other, but nothing checks that they agree. ENGINE_BIND_MEMBER retains the new node and, if the member is already non-null, releases the old value. A member that is bound but missing from the initialiser list therefore holds an indeterminate pointer, and the first bind may call release() on it. A member that is bound but missing from the destructor keeps its reference and leaks the node. All seven are handled correctly today, so this is a maintenance weakness and not a live fault.

What makes one shared statement possible is that the naming is already regular: in all seven cases the member is the layout name with m_p in front. A type and a name are therefore enough to produce the initialiser, the release and the bind. I put those pairs in INVITE_CELL_NODES, which applies whatever macro it is given to each pair, and I add three small macros for the three jobs. The class still has to declare each member in its header, so a new node takes one declaration there and one entry here.

I consider templates first, because a variadic function could release all the members in one call. However, it would still need the members written out in the destructor, and a second time for binding, so the duplication I care about would remain. It also cannot turn a member's name into the layout string, which the preprocessor does with #NAME and m_p##NAME. Keeping the nodes in a container would remove the lists too, but it would give up the typed members that the header declares and hands out through its getters. The file already binds and releases through macros, so this form is in keeping with it.

Order deserves care. The entries follow the order that the constructor, the destructor and onAssignMember all share now, from ProfilePicSprite to GoldCountLabel. Initialisation therefore still matches the declaration order in the header, and releases and name comparisons happen in the same sequence. The initialiser macro begins with a comma, so the expansion can directly follow m_bChecked(false) without a special case for the last member.

Take onAssignMember called with the row as target, the name "LevelCountLabel" and a CLabel whose reference count is 1. Under the present lines the first four names do not match, the fifth does, the count becomes 2, m_pLevelCountLabel points to the label and the call returns true. Destroying the row brings the count back to 1. The new lines expand to the same comparisons and the same retain and release, so each of those values is the same. With the name "OtherLabel", none of the seven match in either form and the call goes on to CBaseLayer::onAssignMember.

One detail does differ. When a node has the wrong kind, ENGINE_BIND_MEMBER passes __LINE__ to the engine assertion, and now all seven binds expand from one line. The assertion still fires, the member is still left as it is and the result is still false, but the line number no longer tells which node was wrong. I accept that, because the name argument is available in a debugger and the alternative is to keep a separate line for each node.

A test should go through all seven names with a node of the right type and check that the call returns true and the reference count rises by one, then that it drops back once the row is gone. It should also destroy a row that has had nothing bound, which exercises the null initialisation, and bind the same name twice to confirm that the first node is given back. These checks hold for the present code as well, so they pin the behaviour that this refactoring must preserve.

@@ -15,6 +15,23 @@
 
 #include <cstring>
 
+// The nodes the row takes from its layout, as X(type, name). The node called name in the layout is
+// held in the member m_p<name>. The order is that of the members in the class.
+#define INVITE_CELL_NODES(X)               \
+    X(CProfilePicSprite, ProfilePicSprite) \
+    X(engine::Sprite, UnCheckSprite)       \
+    X(engine::Sprite, CheckSprite)         \
+    X(CLabel, PlayerNameLabel)             \
+    X(CLabel, LevelCountLabel)             \
+    X(CLabel, ChipsCountLabel)             \
+    X(CLabel, GoldCountLabel)
+
+// What is done with each of them. The first continues a constructor's initialiser list, hence the
+// leading comma; the last is for the body of onAssignMember.
+#define INVITE_CELL_INIT_NODE(TYPE, NAME) , m_p##NAME(nullptr)
+#define INVITE_CELL_RELEASE_NODE(TYPE, NAME) QV_RELEASE_MEMBER(m_p##NAME);
+#define INVITE_CELL_BIND_NODE(TYPE, NAME) ENGINE_BIND_MEMBER(target, name, node, #NAME, TYPE, m_p##NAME)
+
 namespace QVTemplate { namespace ui {
 
 std::string CInviteFriendToJoinGameCellLayerAbstract::s_strCCBPath = "ccb/InviteFriendToJoinGameCell.ccbi";
@@ -22,14 +39,7 @@
 CInviteFriendToJoinGameCellLayerAbstract::CInviteFriendToJoinGameCellLayerAbstract(const storage::CPlayer& player)
     : m_player(player),
       m_pListener(nullptr),
-      m_bChecked(false),
-      m_pProfilePicSprite(nullptr),
-      m_pUnCheckSprite(nullptr),
-      m_pCheckSprite(nullptr),
-      m_pPlayerNameLabel(nullptr),
-      m_pLevelCountLabel(nullptr),
-      m_pChipsCountLabel(nullptr),
-      m_pGoldCountLabel(nullptr)
+      m_bChecked(false) INVITE_CELL_NODES(INVITE_CELL_INIT_NODE)
 {
 }
 
@@ -37,13 +47,7 @@
 {
     // The row holds a reference to each bound node and gives it back here. The player is a plain
     // value and the listener is not owned, so neither needs releasing.
-    QV_RELEASE_MEMBER(m_pProfilePicSprite);
-    QV_RELEASE_MEMBER(m_pUnCheckSprite);
-    QV_RELEASE_MEMBER(m_pCheckSprite);
-    QV_RELEASE_MEMBER(m_pPlayerNameLabel);
-    QV_RELEASE_MEMBER(m_pLevelCountLabel);
-    QV_RELEASE_MEMBER(m_pChipsCountLabel);
-    QV_RELEASE_MEMBER(m_pGoldCountLabel);
+    INVITE_CELL_NODES(INVITE_CELL_RELEASE_NODE)
 }
 
 CInviteFriendToJoinGameCellLayerAbstract* CInviteFriendToJoinGameCellLayerAbstract::MakeLayer(
@@ -111,15 +115,9 @@
 bool CInviteFriendToJoinGameCellLayerAbstract::onAssignMember(engine::Object* target, const char* name,
                                                               engine::Node* node)
 {
-    // The names must match those in the layout. A name not bound here is offered to the base
-    // class.
-    ENGINE_BIND_MEMBER(target, name, node, "ProfilePicSprite", CProfilePicSprite, m_pProfilePicSprite);
-    ENGINE_BIND_MEMBER(target, name, node, "UnCheckSprite", engine::Sprite, m_pUnCheckSprite);
-    ENGINE_BIND_MEMBER(target, name, node, "CheckSprite", engine::Sprite, m_pCheckSprite);
-    ENGINE_BIND_MEMBER(target, name, node, "PlayerNameLabel", CLabel, m_pPlayerNameLabel);
-    ENGINE_BIND_MEMBER(target, name, node, "LevelCountLabel", CLabel, m_pLevelCountLabel);
-    ENGINE_BIND_MEMBER(target, name, node, "ChipsCountLabel", CLabel, m_pChipsCountLabel);
-    ENGINE_BIND_MEMBER(target, name, node, "GoldCountLabel", CLabel, m_pGoldCountLabel);
+    // The names in INVITE_CELL_NODES must match those in the layout. Each bind returns when its
+    // name matches; a name that is not among them is offered to the base class.
+    INVITE_CELL_NODES(INVITE_CELL_BIND_NODE)
     return CBaseLayer::onAssignMember(target, name, node);
 }
 
